When the paired k-mer index is built on several threads, the threads get equal numbers of slots but very unequal numbers of k-mers. Most k-mers fall into the low slots, so the first thread does most of the work while the last has little to do. Divide the counting and the placing more evenly between the threads, leaving the finished table identical for any thread count.

In build, forEachKmerOfPart gives part p the slots from slots * p / parts up to slots * (p + 1) / parts, both when counting and when placing. That would be fair if k-mers were spread evenly over the slots, but slotOf puts a k-mer at twice the smaller of its key and its reverse complement's key, so the low slots fill up and the high ones stay mostly empty. If the two keys behave like independent uniform values, the share of k-mers below a fraction x of the slots is 1 - (1 - x)². With two parts, part 0 then takes three quarters of the k-mers. With four, the shares are 7/16, 5/16, 3/16 and 1/16. Every part walks all k-mers anyway, but a k-mer that is taken also costs cache misses, so the first part probably finishes last.

The two passes know different things, so I divide each by the best information it has. Before counting there is only the expected distribution. Inverting the formula puts bound p at slots * (1 - sqrt(1 - p / parts)), which is about 0.293 of the slots for the middle bound of two parts. It is only an estimate, and a sequence of unusual composition will deviate from it, but a poor estimate costs time and not correctness. After the prefix sum the real counts are available, so for placing I look up the first slot whose start reaches entries * p / parts. A sampling pass before counting could improve the first estimate, but it would be one more walk for a modest gain.

A small case shows the placing. With K equal to 1 there are eight slots, and the bases AAAAAACG give counts of 6, 0, 1, 1 and then four zeros. At present, two parts split at slot 4, so part 0 places all eight entries and part 1 places none. The starts are 0, 6, 6, 7 and then 8 to the end. Half of the entries is 4, and the first start to reach it is at slot 1. Part 0 therefore places six entries and part 1 places two.

A bucket is never split, because its entries must go in one after another in identity order. One very large bucket can therefore leave some parts with an empty range, and those parts should return at once instead of walking every k-mer for nothing. The last placing bound may fall before the final slot, but any slot beyond it is empty, since every filled slot starts below entries. The bounds must also be computed before placing begins, because placing advances the very starts that the search reads.

The table itself cannot change: each filled slot still belongs to exactly one part, which visits the sequences in the same order as before. A test should pin that down by comparing bucketStarts and entries between one part and several, including for a long homopolymer, where some placing ranges are empty, and for sequences too short to hold a k-mer.

@@ -103,9 +103,21 @@
     // takeAhead k-mers after it is met.
     const size_t slots = size_t(2) << (2 * oxState::K);
     parts = std::max<size_t>(std::min(parts, slots), 1);
+    // Part p owns the slots [bounds[p], bounds[p + 1]). A k-mer's slot goes
+    // by the smaller of its two keys, so the low slots hold the most: were
+    // the keys independent and uniform, a share 1 - (1 - x)^2 of the k-mers
+    // would lie below the fraction x of the slots. The counting is divided
+    // by that estimate, the placing by the counts. The table is the same for
+    // any bounds; only the threads' shares of the work differ.
+    std::vector<uint32_t> bounds(parts + 1);
+    for (size_t p = 0; p <= parts; p++) {
+        const double below = 1 - std::sqrt(1 - double(p) / double(parts));
+        bounds[p] = uint32_t(size_t(double(slots) * below));
+    }
     constexpr size_t takeAhead = 16, nearAhead = 8;
     const auto forEachKmerOfPart = [&](size_t part, auto ahead, auto near, auto take) {
-        const uint32_t low = uint32_t(slots * part / parts), high = uint32_t(slots * (part + 1) / parts);
+        const uint32_t low = bounds[part], high = bounds[part + 1];
+        if (low == high) return;  // no slots, so no k-mer to walk for
         struct Kmer {
             uint32_t slot, place;
         };
@@ -142,6 +154,14 @@
         start = entries;
         entries += size;
     }
+    // For the placing, each part's slots start where the entries before them
+    // reach its even share. A bucket is never split, so a large one may leave
+    // parts without slots; slots past the last bound are empty. The bounds
+    // are found here, before the placing moves the starts.
+    for (size_t p = 0; p <= parts; p++) {
+        const uint32_t share = uint32_t(uint64_t(entries) * p / parts);
+        bounds[p] = uint32_t(std::lower_bound(at, at + slots + 1, share) - at);
+    }
     // One more entry, zero, keeps the address of the end valid.
     m_entries.resize(size_t(entries) + 1);
     m_entries.back() = 0;
